LAUNCH_pass works out a whole throw in one long body. The speed factor, the lead, the long-pass sound, the range limit, the spread and the hit error all rework the same few locals. The order of these stages and of their random draws decides the result, yet it is hard to see or to change safely. I would like each of these stages to stand on its own, with LAUNCH_pass reading as the sequence. The ball-to-receiver offset that snap, pitch and pass each spell out should exist once. Every launch must keep its present results and random draws.

LAUNCH_pass is the one launch in this file that is a chain of corrections instead of a single solve. It starts from the offset between ball and receiver, replaces that with the offset to a led spot, cuts it to the passer's range, adds a random spread, pulls it back inside the field, rules on the lateral, adds the error from a hit and finally lets the user's lead act on it. The header comment already says that the order matters, but the body shows that order only to someone who reads all of it.

The difficulty comes from the shared locals. The vector d means "to the receiver now" at first and "to the led spot" a few lines later. length belongs to the first meaning and dist to the second. dist is then overwritten by the range limit, but the spread, the field limits and the hit error leave it alone, so from that point it no longer matches d. wobble is computed before the throw-away and spike returns and is raised by 68 in the middle of the chain. None of this is wrong, but each fact has to be rediscovered before the function can be changed.

I want one small struct for the throw while it is being worked out, holding the passer, receiver, ball, offset, dist, speed and wobble, with a comment that states what dist does and does not follow. Each stage then becomes a function that takes this struct and changes only its own part. LAUNCH_pass is left as the list of calls, so the order can be read in a dozen lines.

The alternative is to keep plain parameters, as keepinfield and lead do today. That works for keepinfield, which needs just the ball and the offset, so I leave its signature alone and pass it the struct's offset. It works badly for the range limit, which reads the passer and changes the offset, the distance and the wobble together. Three output parameters at that call would be harder to read than the present body, so the struct is justified there.

The stage that prepares the receiver and LAUNCH_last has to run first. It gives the receiver his OP_GOFORBALL entry through ASGN_replace, and starting an assignment may well touch his motion, which lead depends on. I therefore keep ASGN_replace ahead of everything that measures him. Setting ONF_play.target and BALL_state.catchspeed moves into this stage too, slightly earlier than now. What runs in between is the speed arithmetic, PHYS_vectorlength and lead, and as far as I know these only compute values, so the move should have no effect.

The 15-yard figure appears in two decisions with different comparisons, and I must not merge them. The speed factor grows only when the length to the receiver is strictly greater than 15 yards, and that length is taken before the lead. The sound plays when the distance to the led spot is 15 yards or more. One named constant can serve both, but each comparison stays as it is.

The random draws are the part most easily broken. The spread draws for y first and then for x, while the hit error draws for x first and then for y. It would be tempting to write both through one helper, but that would swap the draws in one of them and change the offset of the throw. I keep them as two functions and say in each which component is drawn first.

There is a related trap in the hit error. With an impact of 0, both draws are rnd(0), which yields 0 but still advances the seed, since RAND_range is documented to advance it exactly as RAND_next does. An early return for an unhit passer would look like a harmless shortcut and would shift the sequence, so the new function has no such return and its comment says why. The spread is the opposite case: today nothing is drawn when LAUNCH_spread returns 0, so that early exit stays.

Take a passer with scratch[0] of 33, throwpower 160 and impact 0, and a receiver standing 25 yards straight downfield. The present lines give w0 = 13 and t = 32 + 15 = 47, and the 10 yards beyond 15 shifted right by 22 add 2, so t is 49. For a standing receiver lead should give his own place, so dist is 25 yards, the long-pass sound branch runs, and the limit of 160 / 16 + 45 = 55 yards does not apply. If LAUNCH_spread returns 75, each component moves by 37 minus a draw from 0 to 74, which is -37 to 37 sixteenths. The new stages do the same arithmetic with the same two draws and hand the same offset and the factor 49 on.

Now put the same receiver 80 yards away. The present lines cut the offset to 80 * 55 / 80 = 55 yards, raise the wobble by 68 and set dist to 55 yards, so LAUNCH_spread is asked about 55 yards and not 80. In the new form the range limit writes all three into the struct, and the spread reads the shortened distance from there. The 64-bit products in the scaling have to stay, because both factors are 12.20 values.

The lateral ruling stays inline in LAUNCH_pass. It changes nothing in the throw; it only sets PLAY_LATERAL and the lateral receiver from the sign of the offset. What matters about it is its position, after the field limits and before the hit error and USER_passlead, and that is clearest in the sequence itself. It can use the receiver directly, since ONF_play.target is set to that same receiver earlier in the function.

Throw-away and spike keep their path. They need the wobble, which is drawn before the two returns, and nothing from the struct, so the struct is built only afterwards. passer.cpp calls LAUNCH_pass with a null receiver for exactly these two aims, and no stage that dereferences the receiver is reached in that case. The comment above the null fallback talks about the code past the returns, and I reword it to name the steps, because that is where the receiver is now used.

LAUNCH_snap and LAUNCH_pitch begin by measuring the same ball-to-receiver vector that the pass starts from, written out in full each time. A small helper gives all three the one expression. In the snap the call has to stay after the line that moves the ball back a yard, because the 2-yard test is meant to use the new place, and in the pitch it stays after COLL_resort.

The existing launch tests already call snap, pitch, pass and spread, and they should pass as they are. If I wanted a tighter guard, it would be a fixed seed with a long pass by a passer who has been hit, checking the velocity, the wobble and the value of RAND_getseed afterwards. The seed catches a lost or extra draw, and the velocity should catch a swapped pair, which the seed alone would miss. A second case with impact 0 would pin down the two empty draws.

@@ -22,9 +22,10 @@
 // Turns a snap, pitch or pass into motion of the ball, and makes the two choices that lead up to
 // an exchange: the pitcher's stance and the runner's option. Snap and pitch share flyto, which
 // solves for the velocity that meets a moving receiver after a given number of ticks. A pass
-// instead builds an offset from the ball step by step, from lead through range limit, spread,
-// field limits and hit error, and gives it to BALL_aim; each step works on the result of the one
-// before, so their order matters. Results are left in ONF_play, BALL_state and LAUNCH_last.
+// instead builds an offset from the ball step by step in a ThrowPlan, from lead through range
+// limit, spread, field limits and hit error, and gives it to BALL_aim. LAUNCH_pass lists the
+// steps; each works on the result of the one before and takes its random draws in turn, so their
+// order matters. Results are left in ONF_play, BALL_state and LAUNCH_last.
 LaunchPass LAUNCH_last = {};
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int32_t YARD = 0x100000;
 constexpr int32_t SIXTEENTH = 0x10000;
 constexpr int32_t SPIRAL = 204;
+// Beyond this length a pass is thrown faster; from this distance on it has its sound.
+constexpr int32_t LONGTHROW = 15 * YARD;
 constexpr uint8_t OP_GOFORBALL = 12, OP_KEEP = 9, OP_HANDOFF = 11;
 
 int32_t rnd(int32_t n)
@@ -55,6 +58,12 @@
     PLOG_staging.x = static_cast<int16_t>(ball->x >> 16);
     PLOG_staging.y = static_cast<int16_t>(ball->y >> 16);
     PLOG_add();
+}
+
+// The offset from the ball to where the player is now.
+FieldVector fromball(const DisplayObject* b, const ActorRecord* actor)
+{
+    return {actor->figure->x - b->x, actor->figure->y - b->y};
 }
 
 // A flight of f ticks to where the receiver will be: the landing spot, the
@@ -79,6 +88,18 @@
     ONF_play.target = receiver;
     BALL_state.catchspeed = receiver->speed;
 }
+
+// A pass to a receiver while it is worked out; each step reads what the steps
+// before it left here.
+struct ThrowPlan {
+    const ActorRecord* passer;
+    const ActorRecord* receiver;
+    const DisplayObject* ball;
+    FieldVector offset; // from the ball to the landing
+    int32_t dist;       // length of the led offset within range; spread and later steps leave it
+    int32_t speed;      // the speed factor for BALL_aim
+    int32_t wobble;
+};
 
 // The pass's lead: where the receiver will be when a ball thrown with speed
 // factor t arrives, by his speed and his run against the line of the throw.
@@ -137,6 +158,79 @@
 
 namespace {
 
+// Sends the receiver for the ball and opens the record of the pass. His new
+// assignment comes first, before anything measures him.
+void startpass(ActorRecord* passer, ActorRecord* receiver)
+{
+    const AssignmentEntry go = {OP_GOFORBALL, {0, 0, 0}};
+    ASGN_replace(receiver, &go);
+    receiver->impact = 0;
+    LAUNCH_last.passer = passer;
+    LAUNCH_last.passerw0 = static_cast<uint8_t>(passer->scratch[0]);
+    LAUNCH_last.longpass = 0;
+    LAUNCH_last.lateralreceiver = nullptr;
+    ONF_play.target = receiver;
+    BALL_state.catchspeed = receiver->speed;
+}
+
+// The speed factor of a throw to a receiver length away.
+int32_t throwspeed(const ActorRecord* passer, int32_t length)
+{
+    int32_t w0 = passer->scratch[0] - 20;
+    // A W0 of 20 or less gives the lowest factor, 15; 33 gives 47. Beyond 15 yards each further 4
+    // yards add 1.
+    int32_t t = (w0 > 0 ? w0 : 0) * 32 / 13 + 15;
+    if (length > LONGTHROW) t += (length - LONGTHROW) >> 22;
+    return t;
+}
+
+// Sets the speed, the offset to the led spot and its length.
+void leadpass(ThrowPlan& p)
+{
+    FieldVector d = fromball(p.ball, p.receiver);
+    int32_t length = PHYS_vectorlength(d);
+    p.speed = throwspeed(p.passer, length);
+    FieldVector aimat = lead(p.receiver, d, length, p.speed);
+    p.offset = {aimat.x - p.ball->x, aimat.y - p.ball->y};
+    p.dist = PHYS_vectorlength(p.offset);
+}
+
+// The sound of a long pass: the crowd's for team 0 in a game, else the track's.
+void cuelongpass(int32_t dist)
+{
+    if (dist < LONGTHROW) return;
+    if (GAME_play.offence == 0 && !practice()) {
+        SND_playfx(28, CROWD_scale(60), 16);
+        LAUNCH_last.longpass = 1;
+    } else {
+        SND_trackmarker(2);
+    }
+}
+
+// Cuts a throw beyond the passer's range; forcing it costs him wobble.
+void limitrange(ThrowPlan& p)
+{
+    int32_t most = (p.passer->throwpower / 16 + 45) * YARD;
+    if (p.dist <= most) return;
+    // Both parts shrink by the same ratio, so the direction holds. Throw power 160 allows 55
+    // yards. The product needs 64 bits.
+    p.offset.x = static_cast<int32_t>(int64_t{p.offset.x} * most / p.dist);
+    p.offset.y = static_cast<int32_t>(int64_t{p.offset.y} * most / p.dist);
+    p.wobble += 68;
+    p.dist = most;
+}
+
+// The passer's own error; none is drawn within his touch.
+void scatter(ThrowPlan& p)
+{
+    int32_t z = LAUNCH_spread(p.passer, p.dist);
+    if (z <= 0) return;
+    // Taking the draw from half of z centres the error around the aim, with separate draws for
+    // y and x, y first.
+    p.offset.y += (z / 2 - rnd(z)) * SIXTEENTH;
+    p.offset.x += (z / 2 - rnd(z)) * SIXTEENTH;
+}
+
 // A landing x beyond 25.5 yards moves just inside the side line, a landing y
 // beyond 60 yards just short of it.
 void keepinfield(const DisplayObject* b, FieldVector* d)
@@ -148,6 +242,16 @@
     if (x > SIDE) d->x = SIDE - rnd(24) * SIXTEENTH - b->x;
     if (x < -SIDE) d->x = -(SIDE - rnd(24) * SIXTEENTH) - b->x;
     if (b->y + d->y > 60 * YARD) d->y = 60 * YARD - rnd(16) * SIXTEENTH - b->y;
+}
+
+// The error of a passer who has been hit, x drawn first. The error runs from
+// -h to about 2h sixteenths, so it is not centred; a passer with no impact
+// gets none, but both draws are still taken.
+void hiterror(ThrowPlan& p)
+{
+    int32_t h = p.passer->impact;
+    p.offset.x += (rnd(3 * h) - h) * SIXTEENTH;
+    p.offset.y += (rnd(3 * h) - h) * SIXTEENTH;
 }
 
 void throwaway(ActorRecord* passer, DisplayObject* b, int32_t wobble)
@@ -191,7 +295,7 @@
     // Moved back before the distance is measured, so the 2-yard test and the flight both start
     // from the new place.
     b->y -= YARD;
-    int32_t d = PHYS_vectorlength({receiver->figure->x - b->x, receiver->figure->y - b->y});
+    int32_t d = PHYS_vectorlength(fromball(b, receiver));
     if (d < 2 * YARD) {
         BALL_give(receiver);
         logevent(PLOG_SNAPLAUNCHED, receiver, b);
@@ -234,7 +338,7 @@
     if (b == nullptr || receiver == nullptr) return;
     (void)pitcher;
     COLL_resort(b);
-    int32_t d = PHYS_vectorlength({receiver->figure->x - b->x, receiver->figure->y - b->y});
+    int32_t d = PHYS_vectorlength(fromball(b, receiver));
     int32_t c = d >> 18;
     // Below a quarter yard c would be 0 and flyto would divide by it; 2 becomes a flight of 3
     // ticks. Otherwise a quarter yard takes 1.5 ticks, so 4 yards take 24.
@@ -249,8 +353,8 @@
 {
     DisplayObject* b = ONF_play.ball;
     if (b == nullptr || passer == nullptr) return;
-    // The code past the two early returns uses the receiver without a check, so a pass without one
-    // becomes a throw-away.
+    // The steps past the throw-away and the spike use the receiver without a check, so a pass
+    // without one becomes a throw-away.
     if (aim == PASSAIM_RECEIVER && receiver == nullptr) aim = PASSAIM_THROWAWAY;
     LAUNCH_last.controller = passer->controller;
     BALL_loose(BALL_PASSED);
@@ -262,67 +366,25 @@
     if (aim == PASSAIM_THROWAWAY) return throwaway(passer, b, wobble);
     if (aim == PASSAIM_SPIKE) return spike(passer, b, wobble);
 
-    const AssignmentEntry go = {OP_GOFORBALL, {0, 0, 0}};
-    ASGN_replace(receiver, &go);
-    receiver->impact = 0;
-    LAUNCH_last.passer = passer;
-    LAUNCH_last.passerw0 = static_cast<uint8_t>(passer->scratch[0]);
-    LAUNCH_last.longpass = 0;
-    LAUNCH_last.lateralreceiver = nullptr;
-
-    int32_t w0 = passer->scratch[0] - 20;
-    // A W0 of 20 or less gives the lowest factor, 15; 33 gives 47. Beyond 15 yards each further 4
-    // yards add 1.
-    int32_t t = (w0 > 0 ? w0 : 0) * 32 / 13 + 15;
-    FieldVector d = {receiver->figure->x - b->x, receiver->figure->y - b->y};
-    int32_t length = PHYS_vectorlength(d);
-    if (length > 15 * YARD) t += (length - 15 * YARD) >> 22;
-    FieldVector aimat = lead(receiver, d, length, t);
-    d = {aimat.x - b->x, aimat.y - b->y};
-    ONF_play.target = receiver;
-    BALL_state.catchspeed = receiver->speed;
-    int32_t dist = PHYS_vectorlength(d);
-
-    if (dist >= 15 * YARD) {
-        if (GAME_play.offence == 0 && !practice()) {
-            SND_playfx(28, CROWD_scale(60), 16);
-            LAUNCH_last.longpass = 1;
-        } else {
-            SND_trackmarker(2);
-        }
-    }
-    int32_t most = (passer->throwpower / 16 + 45) * YARD;
-    if (dist > most) {
-        // Both parts shrink by the same ratio, so the direction holds. Throw power 160 allows 55
-        // yards. The product needs 64 bits.
-        d.x = static_cast<int32_t>(int64_t{d.x} * most / dist);
-        d.y = static_cast<int32_t>(int64_t{d.y} * most / dist);
-        wobble += 68;
-        dist = most;
-    }
-    if (int32_t z = LAUNCH_spread(passer, dist); z > 0) {
-        // Taking the draw from half of z centres the error around the aim, with separate draws for
-        // y and x.
-        d.y += (z / 2 - rnd(z)) * SIXTEENTH;
-        d.x += (z / 2 - rnd(z)) * SIXTEENTH;
-    }
-    keepinfield(b, &d);
+    startpass(passer, receiver);
+    ThrowPlan p = {passer, receiver, b, {0, 0}, 0, 0, wobble};
+    leadpass(p);
+    cuelongpass(p.dist);
+    limitrange(p);
+    scatter(p);
+    keepinfield(b, &p.offset);
     // A landing behind the ball makes the pass a lateral. This is settled after the spread but
     // before the hit error and the user's lead, so neither changes the ruling.
-    if (d.y < 0) {
+    if (p.offset.y < 0) {
         GAME_play.flags |= PLAY_LATERAL;
-        LAUNCH_last.lateralreceiver = ONF_play.target;
-    }
-    int32_t h = passer->impact;
-    // The error runs from -h to about 2h sixteenths, so it is not centred; a passer with no impact
-    // adds none from h itself.
-    d.x += (rnd(3 * h) - h) * SIXTEENTH;
-    d.y += (rnd(3 * h) - h) * SIXTEENTH;
-    USER_passlead(passer, &d);
-    BALL_aim(d, t);
-    LAUNCH_last.wobble = wobble;
+        LAUNCH_last.lateralreceiver = receiver;
+    }
+    hiterror(p);
+    USER_passlead(passer, &p.offset);
+    BALL_aim(p.offset, p.speed);
+    LAUNCH_last.wobble = p.wobble;
     int32_t roll = 102 + passer->throwpower;
-    BALL_setspiral(passer->hand == 0 ? -roll : roll, wobble);
+    BALL_setspiral(passer->hand == 0 ? -roll : roll, p.wobble);
 }
 
 int32_t LAUNCH_lanecheck(ActorRecord* runner)
